Byte-size texts stop at gigabytes. A disk with 1.5 terabytes free is shown as "1536.0GB" by FormatByteSize and "1536.00GB" by FormatByteSizeLong, which people have to convert in their heads. Storage of that size is ordinary now, and these texts are meant for people to read. Please let both functions write such sizes in terabytes, as "1.5TB" and "1.50TB". Each function should keep its own rule at the boundary: FormatByteSize uses the unit from exactly one terabyte up, FormatByteSizeLong only above it. Texts for smaller and negative sizes must stay exactly as they are.

FormatByteSize and FormatByteSizeLong each choose a unit with a chain of three comparisons, from kGiga down to kKilo. There is nothing above kGiga, so any larger size is divided by kGiga however big it is. The quotient is correct, but from one terabyte up it has four or more digits before the decimal point, and the unit no longer helps the reader.

The program has a direct need for this. The map data download job fills its free_space text with FormatByteSizeLong applied to the free space of a disk, and the package download message tells the user how much the device has left through FormatByteSize. Disks with more than a terabyte free are common, so the first of these can easily reach the range where the text becomes awkward.

Take 1649267441664 bytes, which is one and a half times 1024 to the fourth power. Under the present lines both functions take the kGiga branch with a quotient of 1536, so FormatByteSize gives "1536.0GB" and FormatByteSizeLong gives "1536.00GB". With a terabyte unit the quotient is 1.5, and the texts become "1.5TB" and "1.50TB". I keep two decimals for terabytes in the long form because its gigabytes already have two, and one decimal in the short form because every scaled unit there has one.

The smallest solution is a fourth constant and a fourth branch in each function. I prefer not to do that, because the two functions already declare the same constants separately, and they repeat the same ladder with small differences in comparison, precision and unit name. A further branch would make both copies longer and leave those differences scattered over eight lines. Instead I describe each scale as a small constant table, kShortScale and kLongScale, and let one lookup and one formatter serve both. A unit is then one row, and the differences between the two forms can be seen side by side.

The boundary rule is the part that needs care. FormatByteSize compares with >=, so 1024 bytes is already "1.0KB". FormatByteSizeLong compares with a strict >, so 1024 bytes stays "1024Bytes" and only 1025 becomes "1.0kB". The header promises this for the long form: a unit is used only above its size. I therefore give each row a from value that is separate from its size. In the short table from equals the size, and in the long table it is the size plus one. For integers, bytes >= size + 1 is the same condition as bytes > size, so one >= in FindByteUnit covers both rules. Subtracting one from bytes in the long function would also work for ordinary sizes, but it would overflow for the smallest int64_t, so I keep the offset in the table.

The same rules apply at the new boundary. Exactly 1099511627776 bytes gives "1.0TB" from FormatByteSize, while FormatByteSizeLong still gives "1024.00GB" and changes to "1.00TB" one byte later. That looks odd in isolation, but it matches how the long form already treats a size of exactly one gigabyte, which it writes as "1024.0MB". Making terabytes an exception would contradict the documented rule.

Sizes below the smallest unit need separate handling, since the two forms differ there too. The short form returns an empty string for a negative size before anything else and writes the rest as an integer with a space before "Bytes". The long form has no such check, so zero, negative sizes and everything up to 1024 reach its last line. FindByteUnit returns nullptr for these, and each function then writes its own plain text. In the long form I keep the conversion to double with %.0f, because printing the integer directly could change the digits of a very large negative value.

ByteSizeText currently receives a format string at run time, with a comment warning that it must take a double and then a C string. With the precision and the unit name in the table, the format can be the fixed literal "%.*f%s". FormatC carries the printf format attribute, so the compiler can check the arguments and the warning comment is no longer needed. The value passed is still the size divided by a power of 1024, so existing texts keep the same digits.

I leave rounding as it is. A size one byte short of a terabyte still prints as "1024.0GB" in the short form, just as one byte short of a megabyte prints as "1024.0KB" today. Changing that would alter texts for smaller sizes, which should stay the same. I also stop at terabytes, since the disks and downloads these texts describe probably do not go far beyond that.

Tests should pin 1649267441664 in both forms, then the boundary: 1099511627776 in both, and 1099511627777 in the long form. To guard the move to tables, they should also check 1023, 1024 and 1536 in the short form, 1024 and 1025 in the long form, one value each in megabytes and gigabytes, and a negative size, which is empty in the short form and "-1Bytes" for -1 in the long one.

@@ -2,8 +2,9 @@
  * Byte-level text helpers over std::string and std::string_view, in which only the ASCII letters
  * change case and all other bytes, UTF-8 sequences included, pass through unchanged. A group of
  * private helpers feeds the exported functions: case mapping, a digit test, UTF-8 sequence length,
- * an iterative wildcard matcher and a byte-size formatter. printf-style formatting is handed to
- * vd::os::FormatC and VFormatC. None of the functions shown keeps state between calls.
+ * an iterative wildcard matcher, and the byte-size scales with their lookup and formatter.
+ * printf-style formatting is handed to vd::os::FormatC and VFormatC. None of the functions shown
+ * keeps state between calls.
  */
 #include "core/string_utils.h"
 
@@ -13,6 +14,32 @@
 #include "platform/os/numbers.h"
 
 namespace {
+
+// One unit of a byte-size scale. Sizes of at least `from` bytes are divided by `size` and written
+// with `decimals` digits after the point, followed by `name`.
+struct ByteUnit {
+  int64_t from;
+  int64_t size;
+  int decimals;
+  const char* name;
+};
+
+constexpr int64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024, kTera = kGiga * 1024;
+
+// Both scales run from the largest unit to the smallest, so the first unit that fits is the one to
+// use. The short scale uses a unit from exactly its size on, the long scale only above its size.
+constexpr ByteUnit kShortScale[] = {
+    {kTera, kTera, 1, "TB"},
+    {kGiga, kGiga, 1, "GB"},
+    {kMega, kMega, 1, "MB"},
+    {kKilo, kKilo, 1, "KB"},
+};
+constexpr ByteUnit kLongScale[] = {
+    {kTera + 1, kTera, 2, "TB"},
+    {kGiga + 1, kGiga, 2, "GB"},
+    {kMega + 1, kMega, 1, "MB"},
+    {kKilo + 1, kKilo, 1, "kB"},
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -64,9 +91,18 @@
   return p == pattern.size();
 }
 
-std::string ByteSizeText(double value, const char* format, const char* unit) {
-  // The format must take a double and then a C string, in that order.
-  return vd::os::FormatC(format, value, unit);
+// The unit of the scale to write bytes in, or nullptr when bytes lies below the smallest one.
+template <size_t N>
+const ByteUnit* FindByteUnit(const ByteUnit (&scale)[N], int64_t bytes) {
+  for (const ByteUnit& unit : scale) {
+    if (bytes >= unit.from) return &unit;
+  }
+  return nullptr;
+}
+
+std::string ByteSizeText(int64_t bytes, const ByteUnit& unit) {
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+  return vd::os::FormatC("%.*f%s", unit.decimals, value, unit.name);
 }
 
 }  // namespace
@@ -243,25 +279,18 @@
 }
 
 std::string FormatByteSize(int64_t bytes) {
-  constexpr int64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
   if (bytes < 0) return {};
-  // Each branch divides by its unit's size: 1536 gives 1.5 and "1.5KB", while 1023 falls to "1023
-  // Bytes".
-  if (bytes >= kGiga) return ByteSizeText(static_cast<double>(bytes) / kGiga, "%.1f%sB", "G");
-  if (bytes >= kMega) return ByteSizeText(static_cast<double>(bytes) / kMega, "%.1f%sB", "M");
-  if (bytes >= kKilo) return ByteSizeText(static_cast<double>(bytes) / kKilo, "%.1f%sB", "K");
+  // 1536 gives "1.5KB", while 1023 is below the smallest unit and gives "1023 Bytes".
+  const ByteUnit* unit = FindByteUnit(kShortScale, bytes);
+  if (unit != nullptr) return ByteSizeText(bytes, *unit);
   return vd::os::FormatC("%" PRId64 " Bytes", bytes);
 }
 
 std::string FormatByteSizeLong(int64_t bytes) {
-  constexpr int64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
-  const double value = static_cast<double>(bytes);
-  // The comparisons are strict: 1024 stays "1024Bytes" and 1025 gives "1.0kB". Negative sizes
-  // reach the last line.
-  if (bytes > kGiga) return ByteSizeText(value / kGiga, "%.2f%s", "GB");
-  if (bytes > kMega) return ByteSizeText(value / kMega, "%.1f%s", "MB");
-  if (bytes > kKilo) return ByteSizeText(value / kKilo, "%.1f%s", "kB");
-  return ByteSizeText(value, "%.0f%s", "Bytes");
+  // 1024 stays "1024Bytes" and 1025 gives "1.0kB". Negative sizes reach the last line.
+  const ByteUnit* unit = FindByteUnit(kLongScale, bytes);
+  if (unit != nullptr) return ByteSizeText(bytes, *unit);
+  return vd::os::FormatC("%.0fBytes", static_cast<double>(bytes));
 }
 
 std::string IncrementTrailingNumber(std::string_view name) {
